KeysDescribeTheirStates decodes only a sample of the codes that a packed state key can hold. The rasterizer is checked for an all-zero word alone, five of the ten documented blend factors are missing, and blend operations are not decoded at all. Few depth comparisons and stencil operations are checked. A decoder that swapped two of the untested codes would draw wrongly and still pass. Please cover the fill, cull and scissor fields, the remaining blend factors, the colour and alpha blend operations, and the documented codes for the depth comparison and the front face's fail and depth-fail operations.

The test turns packed keys into gfx descriptions through WinDX11RenderStateCache::describe and compares the fields, with no device involved. For the rasterizer it decodes one key, zero, and expects Solid, None and no scissor. Solid and None are also the values a decoder falls back to for a code without a mode of its own, so the check says little about whether the fields are read. A describe that returned Solid and None for every key would satisfy those three lines.

The blend part has a similar hole. The factors table holds codes 0, 1, 5, 7, 9 and 12, while the key's header documents codes 0 to 9. Codes 2, 3, 4, 6 and 8 are absent, and code 4, source alpha, is the one ordinary transparency depends on. The loop that follows checks factors only, so kBlendOpRGB and kBlendOpA never have their decoded result compared. On the stencil side, the front face is expected to be Keep and Always, which only shows that the untouched face stays at its defaults.

The expectations can come from kzRenderStateDesc.h, which spells out what each code means, and from the enumerators in gfx.h. The two numberings differ: comparison code 1 is Always in a key, whereas gfx::Comparison gives 1 to Never. A decoder therefore has to translate and cannot simply cast, and that is exactly where a single misplaced entry goes unnoticed. I take the expected values from the documented codes. The body of describe probably follows the same list, and if it did not, the new cases should say so.

I extend this test and do not write a new one, because its job is already to say what keys stand for. The missing factors fit the existing table and its loop as they are. For the operations and comparisons the codes are dense and start at zero, so a plain array indexed by the code is shorter than another struct of cases and reads in the same order as the header's list. Going through the pipeline bindings instead would only show that some state object was applied, not what its key decoded to.

Where two fields share one code list, I write different codes to them. If both blend operation fields held the same code, a decoder that read the colour field twice would pass. Giving the alpha field 4 - code makes such a mistake fail for every code except 2, where the two coincide. The stencil fail and depth-fail fields get code and 7 - code, which are never equal, so swapping them fails for each of the eight codes. The cull field gets 3 - code for the same reason.

Take the rasterizer key as an example. Its default word is 36, meaning solid, cull back and multisample on. At code 1 the loop writes fill 1 and cull 2, which gives the word 41, and it expects Wireframe, Front and no scissor. At code 2 the word is 54, with fill 2, cull 1 and the scissor bit set, and it expects Solid, Back and scissor on. Today only the word 0 is decoded at this point, so neither result is compared with anything.

For blending, code 1 in kBlendOpRGB and code 3 in kBlendOpA must give Subtract and Min. A decoder that exchanged Subtract and ReverseSubtract passes at present and would fail here. The rasterizer loop also takes in the codes without a mode of their own: fill 2 and 3 must fall back to Solid, and cull 3 to None, as the header says. Scissor is set for code 2 alone, so its pattern matches no single bit of the fill or cull fields.

The depth-stencil loop sets kStencilEnable, as the documented operations matter only with stencil on, and I do not want the result to rest on how a disabled stencil is described. Each comparison streams the code, so a failure names the entry that is wrong. The existing expectations keep their values, and nothing outside this test has to change, because the decoders are static and need no extra setup.

@@ -116,6 +116,21 @@
     EXPECT_EQ(rasterizer.cull, gfx::CullMode::None);
     EXPECT_FALSE(rasterizer.scissor);
 
+    // The cull field takes the codes in reverse, so a decoder that mixes up the two fields is caught.
+    // Fill codes 2 and 3 fall back to Solid and cull code 3 to None.
+    const gfx::CullMode culls[] = {gfx::CullMode::None, gfx::CullMode::Back, gfx::CullMode::Front,
+                                   gfx::CullMode::None};
+    for (uint32_t code = 0; code < 4; ++code) {
+        RasterizerStateDesc key;
+        key.set(RasterizerStateDesc::kFillMode, code);
+        key.set(RasterizerStateDesc::kCullMode, 3 - code);
+        key.set(RasterizerStateDesc::kScissorEnable, code == 2 ? 1 : 0);
+        const gfx::RasterizerDesc decoded = WinDX11RenderStateCache::describe(key);
+        EXPECT_EQ(decoded.fill, code == 1 ? gfx::FillMode::Wireframe : gfx::FillMode::Solid) << code;
+        EXPECT_EQ(decoded.cull, culls[3 - code]) << code;
+        EXPECT_EQ(decoded.scissor, code == 2) << code;
+    }
+
     struct FactorCase {
         uint32_t code;
         gfx::BlendFactor factor;
@@ -124,8 +139,13 @@
     // must decode alike. Code 12 is expected to give Zero, just as code 0 does.
     const FactorCase factors[] = {{0, gfx::BlendFactor::Zero},
                                   {1, gfx::BlendFactor::One},
+                                  {2, gfx::BlendFactor::SourceColour},
+                                  {3, gfx::BlendFactor::InverseSourceColour},
+                                  {4, gfx::BlendFactor::SourceAlpha},
                                   {5, gfx::BlendFactor::InverseSourceAlpha},
+                                  {6, gfx::BlendFactor::DestinationColour},
                                   {7, gfx::BlendFactor::InverseDestinationColour},
+                                  {8, gfx::BlendFactor::DestinationAlpha},
                                   {9, gfx::BlendFactor::InverseDestinationAlpha},
                                   {12, gfx::BlendFactor::Zero}};
     for (const FactorCase& c : factors) {
@@ -135,6 +155,19 @@
         const gfx::BlendDesc blend = WinDX11RenderStateCache::describe(key);
         EXPECT_EQ(blend.source, c.factor) << c.code;
         EXPECT_EQ(blend.destinationAlpha, c.factor) << c.code;
+    }
+
+    // Indexed by operation code. The alpha field takes the codes in reverse, so a decoder that
+    // reads the colour field for both fails on every code but 2.
+    const gfx::BlendOp blendOps[] = {gfx::BlendOp::Add, gfx::BlendOp::Subtract, gfx::BlendOp::ReverseSubtract,
+                                     gfx::BlendOp::Min, gfx::BlendOp::Max};
+    for (uint32_t code = 0; code < 5; ++code) {
+        BlendStateDesc key;
+        key.set(BlendStateDesc::kBlendOpRGB, code);
+        key.set(BlendStateDesc::kBlendOpA, 4 - code);
+        const gfx::BlendDesc blend = WinDX11RenderStateCache::describe(key);
+        EXPECT_EQ(blend.op, blendOps[code]) << code;
+        EXPECT_EQ(blend.opAlpha, blendOps[4 - code]) << code;
     }
 
     struct SamplerCase {
@@ -182,6 +215,27 @@
     // catches a decoder that mixes up the two faces.
     EXPECT_EQ(depth.front.pass, gfx::StencilOp::Keep);
     EXPECT_EQ(depth.front.test, gfx::Comparison::Always);
+
+    // Both arrays are indexed by the key's code, whose order differs from the numbering in gfx.
+    const gfx::Comparison comparisons[] = {gfx::Comparison::Never,   gfx::Comparison::Always,
+                                           gfx::Comparison::Equal,   gfx::Comparison::NotEqual,
+                                           gfx::Comparison::Less,    gfx::Comparison::LessEqual,
+                                           gfx::Comparison::Greater, gfx::Comparison::GreaterEqual};
+    const gfx::StencilOp stencilOps[] = {gfx::StencilOp::Keep,           gfx::StencilOp::Zero,
+                                         gfx::StencilOp::Replace,        gfx::StencilOp::IncrementClamp,
+                                         gfx::StencilOp::DecrementClamp, gfx::StencilOp::Invert,
+                                         gfx::StencilOp::IncrementWrap,  gfx::StencilOp::DecrementWrap};
+    for (uint32_t code = 0; code < 8; ++code) {
+        DepthStencilStateDesc key;
+        key.set(DepthStencilStateDesc::kStencilEnable, 1);
+        key.set(DepthStencilStateDesc::kDepthFunc, code);
+        key.set(DepthStencilStateDesc::kFrontStencilOpFail, code);
+        key.set(DepthStencilStateDesc::kFrontStencilOpZFail, 7 - code);
+        const gfx::DepthStencilDesc decoded = WinDX11RenderStateCache::describe(key);
+        EXPECT_EQ(decoded.depth, comparisons[code]) << code;
+        EXPECT_EQ(decoded.front.fail, stencilOps[code]) << code;
+        EXPECT_EQ(decoded.front.depthFail, stencilOps[7 - code]) << code;
+    }
 }
 
 TEST_F(RenderStateCacheTest, StatesApplyOnceAndCarryTheStencilReference)
